When settling a half-done save gives up the new GLIMBER.CFG, the new database beside the one that the current GLIMBER.CFG names can stay on disk. This happens when the new GLIMBER.CFG was cut off, names no usable database, or names a different one. A file as large as the database then lingers until a later pass. One pass should clear both and still report Undone. A file that either GLIMBER.CFG names as its own must not be cleared as a leftover in that pass. A leftover database that cannot be removed should raise, as it already does when no new GLIMBER.CFG exists.

The function has two separate ideas of what a leftover is. If there is no new GLIMBER.CFG, it calls `removeDatabaseLeftover`, which looks beside the database that the current GLIMBER.CFG names and removes the new file there. If there is a new GLIMBER.CFG, that helper is never called. The only database leftover considered then is `newDatabase`, which is derived from the record inside the new GLIMBER.CFG.

That gap matters most in the `!record` branch. A new GLIMBER.CFG that is not complete gives no record, so the code removes `newConfig` and returns `PairSettled::Undone`. According to the comment on the declaration, a program writes the new database first and the new GLIMBER.CFG second. A kill during the second write therefore leaves a complete new database next to a cut-off configuration, and this branch clears only the smaller of the two files.

The `catch` branch behaves the same way. If the new record's `databaseFile` is not a plain name, or its path cannot be resolved, only `newConfig` goes. The two later undo branches also ignore the current record's database. That makes a difference when the two records name different databases, because `newDatabase` then says nothing about the one the current GLIMBER.CFG names.

Take an installation whose GLIMBER.CFG names `BBS.DAT`, with a complete `.BBS.DAT.new` and a truncated `.GLIMBER.CFG.new` beside it. Today the call removes `.GLIMBER.CFG.new`, returns `Undone` and leaves `.BBS.DAT.new` alone. Only a second call finds no new GLIMBER.CFG, goes through `removeDatabaseLeftover` and removes the database file, and that call returns `Nothing`. With the new lines, the first call removes `.BBS.DAT.new` and then `.GLIMBER.CFG.new`, and it returns `Undone`.

For the case with two names, let the current record name `A.DAT` and the complete new record name `B.DAT`, with both `.A.DAT.new` and `.B.DAT.new` present. Today `.B.DAT.new` and `.GLIMBER.CFG.new` go, while `.A.DAT.new` stays. The new lines remove `.A.DAT.new`, `.B.DAT.new` and `.GLIMBER.CFG.new`, in that order. The result is `Undone` both before and after.

The smallest fix would be a call to `removeDatabaseLeftover` in front of each `ops.remove(newConfig)`. I don't want that, because there are four such places and each would have to get the order right. The helper also reads GLIMBER.CFG again on every call, although `current` already holds that record. It knows nothing of the new record either, so it could remove a file that the new GLIMBER.CFG names as its own database.

I prefer to separate deciding from doing. `planSettlement` works out a `Settlement`, which holds the result, the files to remove in order and, for `Finished`, the two paths of the rename. `settleHalfDonePair` then carries it out. The declaration promises that failures leave the files as they were. With more files to look at, that is easiest to keep for lookup failures if the lookups that decide the outcome are finished before the first removal.

`removeDatabaseLeftover` becomes `databaseLeftover`, which returns the path instead of removing it. It takes the record whose database is meant and a second record whose names must be respected too. It keeps the existing early exits: no record, no plain name or a path that does not resolve means there is no leftover. When no new GLIMBER.CFG exists, the second record is `std::nullopt`, so that case still gives the same removal and the same `Nothing`.

The second record matters for a file chosen with an awkward name. Suppose the current record names `A.DAT` and the new one names `.A.DAT.new` as its real database. Looking only at the current record, that file seems to be a leftover. The `namedBy` check on the other record keeps it in this pass, which is what happens today when such a configuration is given up. A later pass that has only the current record would still remove it, exactly as it does now, and I leave that alone.

`planUndo` asks `databaseLeftover` twice, once from each record's side, and puts `newConfig` at the end. The order is deliberate. If the process is killed between removals, the new GLIMBER.CFG is still there, so the next pass can still learn which database the new record names. Removing it first could strand a new database under a name that only that file mentions. For the new record's own leftover, this matches the order that the `present(newDatabase)` branch has now.

Usually both records name the same database, so the list holds the same path twice. A database name written in two ways, or reached through links, could also give two spellings of one file. Comparing path texts would miss the second kind, so the loop checks `present(leftover)` again just before each `ops.remove`. The ordinary case therefore still makes two removals: the new database and the new GLIMBER.CFG.

There is one visible difference in failures. A cut-off new GLIMBER.CFG beside a database leftover that cannot be removed now raises from this call, where today the call returns `Undone` and the next one raises. The same holds if `present` fails on that path. I think raising at once is right, since the pass without a new GLIMBER.CFG already does so. Because the current record's leftover is removed first, a failure there leaves the new GLIMBER.CFG untouched.

The decision to finish does not change. The tests on `count`, `record->messageCount` and `currentAgrees` stay as they are, and a plan with `Finished` has an empty removal list, so only the rename and the directory flush happen. Both cases where `namedBy` finds a clash still return `Nothing` with nothing to remove. The signature is also unchanged, so `conv45.cpp`, which passes only the installation directory, and the callers that pass their own `FileOps` compile as before.

Tests should pin the truncated `.GLIMBER.CFG.new` beside a `.BBS.DAT.new`: one call, `Undone`, and both files gone with `BBS.DAT` and GLIMBER.CFG untouched. A second case should use the two database names above, and a third should check that a new record naming `.A.DAT.new` as its database keeps that file in the pass. A `FileOps` whose `remove` raises for the database leftover should show that the new GLIMBER.CFG is still in place afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/host_errors.h"
 #include "base/run_time_error.h"
@@ -77,60 +78,84 @@
   }
 }
 
-// A new database left without a new GLIMBER.CFG was never renamed: it goes.
-void removeDatabaseLeftover(const std::string& installDir, const std::filesystem::path& config,
-                            FileOps& ops) {
-  const std::optional<ConfigRecord> record = readIfItReads(config);
+// What one pass does, decided whole before any file is changed, so that a failure while deciding
+// leaves all of them as they were.
+struct Settlement {
+  PairSettled settled = PairSettled::Nothing;
+  std::vector<std::filesystem::path> removals;  // removed in this order
+  // Finished: the new GLIMBER.CFG and the one it is renamed over.
+  std::filesystem::path newConfig;
+  std::filesystem::path config;
+};
+
+// The new database left beside the one that `record` names, when there is one. A file that
+// `record` or `other` names as its own is not taken for it.
+std::optional<std::filesystem::path> databaseLeftover(const std::string& installDir,
+                                                      const std::optional<ConfigRecord>& record,
+                                                      const std::optional<ConfigRecord>& other) {
   // Without a record the program that reads GLIMBER.CFG next says what is wrong with it.
-  if (!record || !plainName(record->databaseFile)) return;
+  if (!record || !plainName(record->databaseFile)) return std::nullopt;
   std::filesystem::path leftover;
   try {
     leftover = TempFile::fixedPathFor(followLinks(toHostPath(installDir + record->databaseFile)));
   } catch (const RunTimeError&) {
-    return;
+    return std::nullopt;
   }
-  if (present(leftover) && !namedBy(record, installDir, leftover)) ops.remove(leftover);
+  if (!present(leftover) || namedBy(record, installDir, leftover) ||
+      namedBy(other, installDir, leftover))
+    return std::nullopt;
+  return leftover;
 }
 
-}  // namespace
+// Gives up the new GLIMBER.CFG, which holds `record` when it is complete, and with it the new
+// databases beside those that the two files name. The new GLIMBER.CFG goes last: a kill on the
+// way leaves it, and the next pass still learns from it which database it names.
+Settlement planUndo(const std::string& installDir, const std::optional<ConfigRecord>& current,
+                    const std::optional<ConfigRecord>& record,
+                    const std::filesystem::path& newConfig) {
+  Settlement settlement;
+  settlement.settled = PairSettled::Undone;
+  if (const auto leftover = databaseLeftover(installDir, current, record))
+    settlement.removals.push_back(*leftover);
+  if (const auto leftover = databaseLeftover(installDir, record, current))
+    settlement.removals.push_back(*leftover);
+  settlement.removals.push_back(newConfig);
+  return settlement;
+}
 
-PairSettled settleHalfDonePair(const std::string& installDir, FileOps& ops) {
+// Looks at the files that a save cut short may have left and changes none of them.
+Settlement planSettlement(const std::string& installDir) {
   std::filesystem::path config;
   try {
     config = followLinks(toHostPath(installDir + "GLIMBER.CFG"));
   } catch (const RunTimeError&) {
     // Links that loop: no pair to settle; the program that reads GLIMBER.CFG says what is wrong.
-    return PairSettled::Nothing;
+    return {};
   }
   const std::filesystem::path newConfig = TempFile::fixedPathFor(config);
+  const std::optional<ConfigRecord> current = readIfItReads(config);
   if (!present(newConfig)) {
-    removeDatabaseLeftover(installDir, config, ops);
-    return PairSettled::Nothing;
+    // A new database left without a new GLIMBER.CFG was never renamed: it goes.
+    Settlement settlement;
+    if (const auto leftover = databaseLeftover(installDir, current, std::nullopt))
+      settlement.removals.push_back(*leftover);
+    return settlement;
   }
-  std::optional<ConfigRecord> current = readIfItReads(config);
-  if (namedBy(current, installDir, newConfig)) return PairSettled::Nothing;
+  if (namedBy(current, installDir, newConfig)) return {};
 
   const std::optional<ConfigRecord> record = completeRecord(newConfig);
-  if (!record) {
-    ops.remove(newConfig);
-    return PairSettled::Undone;
-  }
+  if (!record) return planUndo(installDir, current, record, newConfig);
   std::filesystem::path database;
   try {
     if (!plainName(record->databaseFile)) throw RunTimeError(kPathNotFound);
     database = followLinks(toHostPath(installDir + record->databaseFile));
   } catch (const RunTimeError&) {
-    ops.remove(newConfig);
-    return PairSettled::Undone;
+    return planUndo(installDir, current, record, newConfig);
   }
   const std::filesystem::path newDatabase = TempFile::fixedPathFor(database);
   if (namedBy(current, installDir, newDatabase) || namedBy(record, installDir, newDatabase))
-    return PairSettled::Nothing;
-  if (present(newDatabase)) {
-    ops.remove(newDatabase);
-    ops.remove(newConfig);
-    return PairSettled::Undone;
-  }
+    return {};
+  if (present(newDatabase)) return planUndo(installDir, current, record, newConfig);
   int count = -1;
   try {
     count = surveyDatabase(database).count;
@@ -138,12 +163,22 @@
     // No database to agree with: the file in place stays the one that counts.
   }
   const bool currentAgrees = current && current->messageCount == count;
-  if (count != record->messageCount || currentAgrees) {
-    ops.remove(newConfig);
-    return PairSettled::Undone;
+  if (count != record->messageCount || currentAgrees)
+    return planUndo(installDir, current, record, newConfig);
+  return {PairSettled::Finished, {}, newConfig, config};
+}
+
+}  // namespace
+
+PairSettled settleHalfDonePair(const std::string& installDir, FileOps& ops) {
+  const Settlement settlement = planSettlement(installDir);
+  for (const std::filesystem::path& leftover : settlement.removals) {
+    // Both records mostly name one database, whose new file is then listed twice.
+    if (present(leftover)) ops.remove(leftover);
   }
-  ops.rename(newConfig, config);
-  const std::filesystem::path directory = config.parent_path();
+  if (settlement.settled != PairSettled::Finished) return settlement.settled;
+  ops.rename(settlement.newConfig, settlement.config);
+  const std::filesystem::path directory = settlement.config.parent_path();
   ops.syncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
   return PairSettled::Finished;
 }
